The row tests leave parts of DrawTabbedLine's documented behaviour unchecked. The comparison of the exported form with the C++ form looks at points and rectangles but not at the text, and whatever a null rectangle draws is wiped before anything looks at it. No test takes fewer columns than the arrays hold, passes an alignment list shorter than the positions, draws the row somewhere else, or checks the pen, font weight and text colour in force. Please cover these cases, and check centring and right alignment in a second column each, so that a regression in the shared row routine shows up here.

DrawTabbedLine is the one routine through which the list box, its header strip and the list printout draw a row, so a mistake in it appears on screen and on paper at once. Its declaration promises more than these tests verify. I want to close that gap in the tests alone, and each new expectation has to follow from the declaration or from values that the existing cases already fix.

The clearest weakness is in the test of the exported form. It draws "x\ty\t" through both forms, then compares the number of records and, for each record, points and rect. The text is not compared, and neither are the record kind, the clip rectangle of the text and the pen. If the exported form drew "z" where the C++ form draws "x", the cell would have the same width in the fixed text model of RecordingCanvas, so points and rect would agree and the test would pass.

The second weakness is the order of the null calls in the same test. The call with a null rectangle runs on c while c still holds the comparison drawing, and c.clearRecords() comes straight after it. Anything that call drew is therefore erased before the final check that the records are empty. Only the null text is really verified; the null rectangle is merely shown not to crash.

For the comparison I prefer a helper, confronta, to more lines in the existing loop, because the same question comes back in several tests: do two canvases hold the same drawing? It asserts equal record counts, then compares kind, points, rect, text, textClip and pen. With it, the "z" for "x" example fails on the text, and a clip rectangle that is one pixel off fails too, although the drawn glyph cell would not move.

The helper takes an optional displacement, which lets it also check a row drawn in another place. Points and text clips are shifted by dx and dy. The rect needs care: a polyline record leaves it at its default of all zeros, so shifting it there would make the expectation wrong. I shift rect only when the record has no points, which covers text and leaves lines alone. With the default displacement of zero this is a plain comparison.

The helper uses ASSERT_EQ on the counts so that the indexing after it stays safe. A fatal failure inside a helper returns only from the helper, so the calling test carries on. That is acceptable, because the test is already marked as failed and the statements after each call do not depend on equal counts. The record index goes into the messages, and the table test adds a trace with the case's name.

For the null calls I clear c before them and check that it is empty after the null rectangle, with a message that names it. The existing check after the null text stays as it is. If the routine ever substituted some default rectangle and drew "x" into it, the present order would hide that, while the new order reports it at once.

The table of rows is a cheap place to widen the coverage of the exported form. Each case already has its expected cells and lines for the vector form, so I draw the same text through the exported form and compare the two canvases. The case without columns passes null positions and a count of zero, and the others pass null alignments, which the declaration defines as all left. This covers the empty row as well, where an empty text must still draw its rules, unlike a null one.

The number of columns deserves its own test. In the exported test the count is 3 and the alignment array holds three entries, so an implementation that ignored the count and always used three columns would pass. I take "aa\tbb\tcc" with boundaries 50 and 100 only. The row starts at x = 10, so the vertical lines fall at 60 and 110, plus 310 for the remaining area, and "cc" goes into the area from 111 to 310. Those numbers follow the table's own pattern, where the area after a boundary at 160 starts at 161.

The absence of a tab after "cc" is deliberate. With all three columns in force, "cc" would belong to a column whose tab is missing and would not be drawn at all. With two columns it is the rest of the row and is drawn. A wrong count therefore changes both the texts and the lines. I draw this reference once and compare it with the pointer form given a count of 2 over three-entry arrays, with the exported form given the same arguments, and with the vector form given three positions but two alignments. The declaration caps the count at the shorter list in that last case, which a caller could easily overlook.

The alignment test centres only its second column and right-aligns only its third. A routine that tied those alignments to the column index would satisfy it. I add the same three alignments moved on by one: the first column right-aligned must end at 58, the second left-aligned must start at 63, and the third centred must start at 113 plus half of what remains of its 45 pixels. The text width comes from the record, as the existing check does it, so no font size is written into the test.

For a row in another place I use an offset of 37 and 115 with all three alignments and a remaining part. The vertical lines must then stand at 97, 147, 197 and 347, and every record must equal its counterpart moved by the same amount. I keep the offset positive, so the row stays on the default 800 by 600 surface and the halving in the centring never meets a negative coordinate, where rounding could differ without the layout being wrong.

The declaration also says that the row is drawn with the canvas's current pen, font and colours. I select a light red pen, a bold font and a blue text colour, then check the records. I compare the pen's colour rather than the whole pen, because a pen of width 0 means one device pixel and may be recorded with another width. In the same way I check the font's weight and not its height, since the recorded font is sized for the device. I leave the background mode out, because the declaration does not settle it.

I considered a case with an empty column between two filled ones, but whether an empty cell leaves a text record is not settled by the declaration, so a strict count would be a guess. The opening comment of the tests should mention the column count, the row's place and the pen, font and colours, since it lists what is covered. What remains to be checked is a build and a run of the suite, as every new expectation here is derived by reading.

@@ -1,5 +1,6 @@
 // One grid row on the recording canvas: which part of the text lands in which cell, the alignments, the
-// grid lines, the rows without columns, and the exported C form.
+// grid lines, the rows without columns, the number of columns taken, the row's place, the pen, font and
+// colours in force, and the exported C form.
 #include "lists/grid/DrawTabbedLine.h"
 
 #include "platform/gdi/RecordingCanvas.h"
@@ -41,6 +42,28 @@
     for (const Record& r : c.recordsOf(RecordKind::Polyline))
         if (r.points.size() == 2 && r.points[0].x == r.points[1].x) out.push_back(r.points[0].x);
     return out;
+}
+
+// Checks that `fatto` holds the drawing of `atteso`, record by record, moved by (dx, dy).
+void confronta(const gdi::RecordingCanvas& fatto, const gdi::RecordingCanvas& atteso, int dx = 0, int dy = 0)
+{
+    ASSERT_EQ(fatto.records().size(), atteso.records().size());
+    for (std::size_t i = 0; i < fatto.records().size(); ++i) {
+        const Record& f = fatto.records()[i];
+        const Record& a = atteso.records()[i];
+        std::vector<gdi::Point> punti;
+        for (const gdi::Point& p : a.points)
+            punti.push_back({p.x + dx, p.y + dy});
+        std::optional<gdi::Rect> ritaglio;
+        if (a.textClip) ritaglio = a.textClip->offset(dx, dy);
+        EXPECT_EQ(f.kind, a.kind) << i;
+        EXPECT_EQ(f.points, punti) << i;
+        // A line has no rectangle to move.
+        EXPECT_EQ(f.rect, a.points.empty() ? a.rect.offset(dx, dy) : a.rect) << i;
+        EXPECT_EQ(f.text, a.text) << i;
+        EXPECT_EQ(f.textClip, ritaglio) << i;
+        EXPECT_EQ(f.pen, a.pen) << i;
+    }
 }
 
 TEST(DrawTabbedLine, ThePartsOfARowGoToTheirCells)
@@ -76,6 +99,11 @@
     for (const Caso& caso : casi) {
         gdi::RecordingCanvas c;
         DrawTabbedLine(c, kRiga, caso.testo, caso.colonne ? kPosizioni : std::vector<int>{}, {});
+        SCOPED_TRACE(caso.nome);
+        gdi::RecordingCanvas esportata;
+        ::DrawTabbedLine(&esportata, &kRiga, caso.testo.c_str(), caso.colonne ? kPosizioni.data() : nullptr,
+                         nullptr, caso.colonne ? static_cast<int>(kPosizioni.size()) : 0);
+        confronta(esportata, c);
         const std::vector<Cella> fatte = celle(c);
         ASSERT_EQ(fatte.size(), caso.atteso.size()) << caso.nome;
         for (std::size_t i = 0; i < fatte.size(); ++i) {
@@ -90,6 +118,17 @@
         EXPECT_EQ(linee[linee.size() - 2].points, (std::vector<gdi::Point>{{9, 40}, {311, 40}})) << caso.nome;
         EXPECT_EQ(linee.back().points, (std::vector<gdi::Point>{{9, 60}, {311, 60}})) << caso.nome;
     }
+}
+
+TEST(DrawTabbedLine, ARowElsewhereIsTheSameRowMoved)
+{
+    const std::string testo = "aa\tbb\tcc\tdd";
+    const std::vector<int> allineamenti{kAllineaSinistra, kAllineaCentro, kAllineaDestra};
+    gdi::RecordingCanvas prima, altrove;
+    DrawTabbedLine(prima, kRiga, testo, kPosizioni, allineamenti);
+    DrawTabbedLine(altrove, kRiga.offset(37, 115), testo, kPosizioni, allineamenti);
+    EXPECT_EQ(verticali(altrove), (std::vector<int>{97, 147, 197, 347}));
+    confronta(altrove, prima, 37, 115);
 }
 
 TEST(DrawTabbedLine, ColumnsAlignAsTheyAskOrLeftWithout)
@@ -110,6 +149,12 @@
     const int larghezza = con[1].rect.width();
     EXPECT_EQ(con[1].rect.left, 63 + (45 - larghezza) / 2);
     EXPECT_EQ(con[2].rect.right, 158);
+    // Each column takes its own alignment: the same three, moved on by one.
+    const std::vector<Record> girati = disegna({kAllineaDestra, kAllineaSinistra, kAllineaCentro});
+    ASSERT_EQ(girati.size(), 3u);
+    EXPECT_EQ(girati[0].rect.right, 58);
+    EXPECT_EQ(girati[1].rect.left, 63);
+    EXPECT_EQ(girati[2].rect.left, 113 + (45 - girati[2].rect.width()) / 2);
     // Every text sits in the middle of the row's height.
     for (const Record& r : con) {
         EXPECT_GT(r.rect.top, kRiga.top);
@@ -123,16 +168,57 @@
     const int allineamenti[] = {2, 1, 0};
     DrawTabbedLine(cpp, kRiga, "x\ty\t", kPosizioni.data(), allineamenti, 3);
     ::DrawTabbedLine(&c, &kRiga, "x\ty\t", kPosizioni.data(), allineamenti, 3);
-    ASSERT_EQ(c.records().size(), cpp.records().size());
-    for (std::size_t i = 0; i < c.records().size(); ++i) {
-        EXPECT_EQ(c.records()[i].points, cpp.records()[i].points);
-        EXPECT_EQ(c.records()[i].rect, cpp.records()[i].rect);
-    }
+    confronta(c, cpp);
+    c.clearRecords();
     ::DrawTabbedLine(nullptr, &kRiga, "x", nullptr, nullptr, 0);
     ::DrawTabbedLine(&c, nullptr, "x", nullptr, nullptr, 0);
-    c.clearRecords();
+    EXPECT_TRUE(c.records().empty()) << "null rectangle";
     ::DrawTabbedLine(&c, &kRiga, nullptr, nullptr, nullptr, 0);
     EXPECT_TRUE(c.records().empty());
+}
+
+TEST(DrawTabbedLine, OnlyTheColumnsAskedForAreTaken)
+{
+    // With two columns, what follows the second tab fills the rest of the row.
+    const std::string testo = "aa\tbb\tcc";
+    gdi::RecordingCanvas due;
+    DrawTabbedLine(due, kRiga, testo, std::vector<int>{50, 100}, {kAllineaDestra, kAllineaCentro});
+    EXPECT_EQ(verticali(due), (std::vector<int>{60, 110, 310}));
+    const std::vector<Cella> fatte = celle(due);
+    ASSERT_EQ(fatte.size(), 3u);
+    EXPECT_EQ(fatte[2].testo, "cc");
+    EXPECT_EQ(fatte[2].sinistra, 111);
+    EXPECT_EQ(fatte[2].destra, 310);
+
+    const int allineamenti[] = {kAllineaDestra, kAllineaCentro, kAllineaSinistra};
+    gdi::RecordingCanvas contate, esportate, accorciate;
+    DrawTabbedLine(contate, kRiga, testo, kPosizioni.data(), allineamenti, 2);
+    confronta(contate, due);
+    ::DrawTabbedLine(&esportate, &kRiga, testo.c_str(), kPosizioni.data(), allineamenti, 2);
+    confronta(esportate, due);
+    // Fewer alignments than positions: the shorter list counts.
+    DrawTabbedLine(accorciate, kRiga, testo, kPosizioni, {kAllineaDestra, kAllineaCentro});
+    confronta(accorciate, due);
+}
+
+TEST(DrawTabbedLine, ThePenFontAndColoursInForceDrawTheRow)
+{
+    gdi::RecordingCanvas c;
+    gdi::LogFont carattere;
+    carattere.height = -10;
+    carattere.weight = gdi::fw::Bold;
+    c.selectFont(carattere);
+    c.selectPen(gdi::solidPen(gdi::colours::LightRed));
+    c.setTextColour(gdi::colours::Blue);
+    DrawTabbedLine(c, kRiga, "a\tb\tc\td", kPosizioni, {});
+    ASSERT_EQ(c.texts().size(), 4u);
+    for (const Record& r : c.recordsOf(RecordKind::Text)) {
+        EXPECT_EQ(r.font.weight, gdi::fw::Bold) << r.text;
+        EXPECT_EQ(r.textColour, gdi::colours::Blue) << r.text;
+    }
+    ASSERT_EQ(verticali(c).size(), 4u);
+    for (const Record& r : c.recordsOf(RecordKind::Polyline))
+        EXPECT_EQ(r.pen.colour, gdi::colours::LightRed);
 }
 
 TEST(DrawTabbedLine, ALongRowIsNotCut)
